The recovery log benchmark gives the write and load times only as seconds and as ratios to the search, so runs on volumes of different sizes cannot be compared directly. It should also report throughput and, where the volume has file rows, the cost per row.

The summary prints each log stage as seconds and as a ratio to `search`. Both figures depend on the volume: the seconds grow with the log, and the ratio moves whenever the search itself gets faster or slower. Take a log of 20 MiB holding 200,000 file rows, written in 0.050 s after a search of 2 s. The write line shows 0.050 s and a ratio of 0.025. If the search takes 10 s instead, the ratio drops to 0.005, although writing the log costs exactly the same.

I add two lines that divide by the amount of work instead. The first gives MiB per second for writing and loading the log, followed by the same rates for its bytes alone, so the distance to that floor can be read in the same unit. The second gives nanoseconds per file row for the search, the write and the load, plus the log bytes per row. In the example the write comes out as 400.0 MiB/s and 250 ns per row, with 104.9 bytes of log per row, whichever of the two search times applies.

Everything needed is already measured: `bytes`, `rows` and the five timings. I therefore add no further timing and leave the existing output lines with their present text, in case somebody compares them with older output. Two small helpers hold the unit conversions, because each conversion is used several times. I write MiB in the output because the divisor is 1024 * 1024. The per-row figures are averages over whole stages, so whatever a stage spends on folders is spread over the file rows as well.

A volume can have no file rows, and then a cost per row means nothing, so that line is printed only when `rows` is not zero. The rate line still appears in that case, since it needs only the log size and the times. A check of the output should cover one volume with file rows and one without, and confirm that the bytes per row multiplied by the row count agree with the printed log size, up to rounding.

@@ -41,6 +41,12 @@
   }
   return text;
 }
+
+// What a stage that took seconds moved in one second, in MiB.
+double MibPerSecond(double bytes, double seconds) { return bytes / (1024.0 * 1024.0) / seconds; }
+
+// What a stage that took seconds spent on each of the file rows, in nanoseconds.
+double NsPerRow(double seconds, std::size_t rows) { return seconds * 1e9 / static_cast<double>(rows); }
 
 }  // namespace
 
@@ -101,6 +107,17 @@
   std::printf("load log          %8.3f s  ratio to the search %.3f\n", read, read / search);
   std::printf("its bytes alone   %8.3f s written, %.3f s read; ratios to the search %.3f, %.3f\n", write_bytes,
               read_bytes, write_bytes / search, read_bytes / search);
+  // The ratios depend on how long this volume's search took; the rates and the cost of a row can be
+  // set beside those of a volume of another size.
+  std::printf("log rate          %8.1f MiB/s written, %.1f loaded; its bytes alone %.1f written, %.1f read\n",
+              MibPerSecond(bytes, write), MibPerSecond(bytes, read), MibPerSecond(bytes, write_bytes),
+              MibPerSecond(bytes, read_bytes));
+  // A volume without file rows has nothing to spread the times over.
+  if (rows != 0) {
+    std::printf("per file row      %8.0f ns searched, %.0f written, %.0f loaded; %.1f bytes of log\n",
+                NsPerRow(search, rows), NsPerRow(write, rows), NsPerRow(read, rows),
+                bytes / static_cast<double>(rows));
+  }
   std::printf("log size          %8.0f bytes; ratio to the rows as UTF-16 text %.2f, as UTF-8 text %.2f\n", bytes,
               bytes / static_cast<double>(text.utf16), bytes / static_cast<double>(text.utf8));
   return 0;
